leafOrder drops things when the list of joints stops before everything is in one cluster: what lies outside the last joint is missing from the order. It should return each thing once for such a partial tree too, so that unfinished clusterings can be drawn. Orders for complete trees stay as they are.

At present leafOrder has two ways to start. An empty listJoint returns the things in their own order, and any other list starts from one cluster, numbered nCount + listJoint.size() - 1, which is the one the last joint makes. That is right only when the last joint holds everything. If the list ends earlier, there are several trees, and those that the last joint does not reach are never put on listOpen. The empty list is already the extreme case of this, and there the function does return all the things.

I want to find the roots instead of assuming one. A root is a number that is neither nFirst nor nSecond of any joint, so one pass over the joints that marks both children is enough. Pushing the unmarked numbers from the highest down to the lowest means that the loop, which takes from the back of listOpen, opens the lowest first. Single things therefore come before joined clusters, and clusters follow in the order of their joints. Ordering the trees by their lowest thing would also work, but it needs a parent for each node and a climb to the root, for no clear gain. Appending the missing things at the end would lose the grouping of the other trees.

With nCount 4 and a single joint of 1 and 3, the present start opens only cluster 4, so the result is 1, 3, and things 0 and 2 are lost. With the new start the roots are 0, 2 and 4, and the result is 0, 2, 1, 3. With two joints, 0 with 1 and then 2 with 3, the present result is 2, 3 and the new one is 0, 1, 2, 3.

A complete tree of n things has n - 1 joints, which mark all but one of the 2n - 1 numbers. The only root is then the last cluster, so the tree plot and the tree view get the same order as before. Without joints every thing is a root, which makes the special case unnecessary, and a count of zero still gives an empty order. A test should pin down both partial lists above, along with the empty list and a complete one.

@@ -3,7 +3,8 @@
  * tree. CClusters keeps a copy of the matrix, which slots still hold a cluster, and for each slot
  * the closest cluster in a later slot. averageLinkage joins the closest two at each step and
  * records a Joint whose new cluster is numbered from the count of things upwards. clustersBelow
- * cuts this list of joints at a height, and leafOrder lists the things as the tree draws them.
+ * cuts this list of joints at a height, and leafOrder lists the things as the tree draws them. If
+ * the list of joints stops early, it holds several trees, which leafOrder lists one after another.
  */
 #include "crystals/linkage.h"
 
@@ -166,13 +167,19 @@
 {
     std::vector<int> listOrder;
     std::vector<int> listOpen;  // clusters that are still to be opened, the next one last
-    // Without joints, which is so for zero or one thing, the things keep their order.
-    if (listJoint.empty()) {
-        listOrder.resize(nCount);
-        std::iota(listOrder.begin(), listOrder.end(), 0);
-        return listOrder;
+    // Whatever no joint takes up is the root of a tree: the last cluster alone if all is joined,
+    // every thing if there are no joints.
+    std::vector<char> listJoined(size_t(nCount) + listJoint.size(), 0);
+    for (const Joint& joint : listJoint) {
+        listJoined[size_t(joint.nFirst)] = 1;
+        listJoined[size_t(joint.nSecond)] = 1;
     }
-    listOpen.push_back(nCount + int(listJoint.size()) - 1);
+    // The highest root is pushed first so that the lowest is opened first, as within a joint.
+    for (size_t n = listJoined.size(); n > 0; --n) {
+        if (!listJoined[n - 1]) {
+            listOpen.push_back(int(n - 1));
+        }
+    }
     while (!listOpen.empty()) {
         const int nCluster = listOpen.back();
         listOpen.pop_back();
